A particle system that adds its particles to the picture judges how faint a particle is by its alpha alone. A particle that has faded to black, or nearly so, at full alpha adds nothing visible, yet it is still drawn. A dim one still covers the part of its quad that a bright one would need. Effects that fade by darkening their colour therefore pay for pixels that cannot change. Added particles should be left out, or drawn smaller, according to what their colour and alpha together can add. Particles blended over must be handled as they are today.

UpdateVertices decides for each particle whether it can show at all, and then how much of its quad is worth drawing. Both decisions look at the colour's alpha and ignore red, green and blue. The unseen test compares particle.a with BelowOneStep, which is half an 8-bit step, about 0.00196. The trimming passes particle.a to LowestShowingTexelAlpha to find the lowest texel alpha that still matters.

For a particle blended over, alpha is the right measure. Such a particle replaces part of the destination, so a black one at full alpha darkens whatever lies behind it. For an added particle it is only half of the measure. It contributes its colour times its alpha times the texel and takes nothing away from the destination, so a dark colour makes it just as faint as a low alpha does. The present tests are safe in that case, but they keep work that has no visible result.

FiltersAlike already makes this distinction. Its result multiplies the brightest component by the texel error, and it adds the alpha error for the destination only when over is true. I want the unseen test and the trimming to follow the same model. The cleanest way is one number per particle, the most it can move a colour channel where its texture is white and opaque. Blended over, that number is the alpha; added, it is the alpha times the brightest component. Because FiltersAlike needs the brightest component too, I move that expression into a small helper, Brightest, which both use with the same clamping.

Rounding needs care. LowestShowingTexelAlpha currently adds half a step to the alpha, because a vertex colour may be rounded up to the next 8-bit value. With a product, both factors can be rounded up, so each needs its own allowance before they are multiplied. Adding half a step once, after the multiplication, would be simpler but would underestimate the result when both factors are large. A component below half a step rounds to 0, so RoundedUp returns 0 for it. Without that rule, a black particle at full alpha would come out at exactly the threshold and would still be drawn.

Take an added particle with alpha 1 and colour (0, 0, 0). At present, 1 is not below 0.00196, so the faintness test keeps it. With the new measure the brightest component becomes 0, the product is 0, and the particle is left out. A less extreme case is alpha 0.05 with a brightest component of 0.03. The present test keeps this one as well, while the new product is about 0.05196 times 0.03196, or 0.00166. That is below the threshold, so this particle is dropped too.

For trimming, take an added particle with alpha 1 whose brightest component is 0.1. LowestShowingTexelAlpha currently answers 1, so every texel with any alpha has to stay inside the drawn part. With the new measure the strength is about 0.102, and 0.5 divided by that is about 4.9, so the answer is 4. A texel of alpha 3 under that colour adds at most about 0.3 of a step, so cutting it away changes no channel. How much smaller the quad gets depends on the texture: a soft spark with a long faint edge gains, while one that is opaque to its border gains nothing.

The results for particles blended over must stay exactly as they are. An alpha below half a step gives strength 0 and is dropped as before, and any larger alpha gives at least a full step and is kept. The texel alpha also agrees: where RoundedUp caps the sum at 1, the old formula already answered 1. An added particle whose brightest component is 1 has that factor capped at exactly 1, so it too keeps its present result. Blended over, a NaN alpha still fails the comparison and is still drawn, with every texel of any alpha kept inside the drawn part.

The product can come very close to the threshold without falling below it, which puts the quotient near 255. ReachOfAlpha takes values from 1 to 255, so I clamp the answer at both ends instead of only from below. For other blend factors I set the strength to 1, so that the faintness test never applies to them; the separate check for an alpha of 0 or less stays in place.

One limit should be stated plainly. The measure covers red, green and blue, not the alpha stored in the frame buffer, which a black added particle at full alpha could still raise. FiltersAlike also considers colour channels alone, and probably nothing in the engine blends by destination alpha, but that should be checked. The comment above UpdateVertices speaks of every 8-bit channel, so I narrow it to colour channels and describe the added case there.

Tests should pin down the number of drawn indices for a black particle at full alpha, which falls to zero when the particle is added and stays at six when it is blended over in view. The 0.05 and 0.03 case should be dropped only when added. For trimming, a soft texture should give a smaller quad for a dim added particle than for a white one of the same alpha, while the two quads should match when blended over. Any existing check that draws added particles with dark colours needs a look, because the draw now covers fewer of them.

@@ -71,9 +71,20 @@
          allOutside([](const Math::Vector4& p) { return p.z > p.w; });
 }
 
-// A colour alpha this small becomes 0 in an 8-bit channel (or moves it by
-// less than half a step), and the texture's alpha only lowers it.
+// A colour component or alpha this small becomes 0 in an 8-bit channel (or
+// moves it by less than half a step), and the texture only lowers it.
 constexpr float BelowOneStep = 0.5f / 255.0f;
+
+// The most a colour component or alpha can come to once it is rounded to an
+// 8-bit step: 0 where it rounds to none, never above 1.
+float RoundedUp(float component) {
+  return component < BelowOneStep ? 0.0f : std::min(1.0f, component + BelowOneStep);
+}
+
+// The largest of a colour's red, green and blue, held to 0 to 1.
+float Brightest(const Math::Color& colour) {
+  return std::clamp(std::max({colour.r, colour.g, colour.b}), 0.0f, 1.0f);
+}
 
 // Texels per pixel above 1, and a spread of w over the quad, by at most this
 // much leave the level of detail so near 0 that a second mipmap level weighs
@@ -150,7 +161,7 @@
 // round the other way: a channel may then differ by one step.)
 bool FiltersAlike(const Math::Color& colour, const Renderer::MipDeviation::Steps& steps, bool over) {
   const float a = std::clamp(colour.a, 0.0f, 1.0f);
-  const float brightest = std::clamp(std::max({colour.r, colour.g, colour.b}), 0.0f, 1.0f);
+  const float brightest = Brightest(colour);
   const float texel = steps.colour + steps.alpha + steps.colour * steps.alpha / 255.0f;
   return a * (brightest * texel + (over ? steps.alpha : 0.0f)) < 0.5f;
 }
@@ -166,13 +177,23 @@
                        ((plusX ? alongX[2] : -alongX[2]) + (plusY ? alongY[2] : -alongY[2])) + translation[2]);
 }
 
-// The lowest texel alpha (out of 255) that can still move an 8-bit channel
-// when modulated by a colour alpha of `alpha`: the product must come to half
-// a step, even with the colour alpha rounded up to the next 8-bit step.
-std::int32_t LowestShowingTexelAlpha(float alpha) {
-  if (!(alpha >= BelowOneStep)) return 1;
-  const float perStep = std::min(alpha, 1.0f) + BelowOneStep;
-  return std::max(1, static_cast<std::int32_t>(std::floor(0.5f / perStep)));
+// The most a particle of `colour` can move a colour channel (as a part of the
+// channel's range), which it does where its texture is white and opaque.
+// Blended over, it takes its alpha's part of the destination away, whatever
+// its own colour; added (without `over`), it only brings its colour times its
+// alpha, so a dark colour makes it as faint as a low alpha does. Each factor
+// is rounded up to the next 8-bit step on its own.
+float MostMoved(const Math::Color& colour, bool over) {
+  const float alpha = RoundedUp(colour.a);
+  return over ? alpha : alpha * RoundedUp(Brightest(colour));
+}
+
+// The lowest texel alpha (out of 255) that can still move an 8-bit colour
+// channel on a particle that moves it by `mostMoved` where its texture is
+// opaque: the product of the two must come to half a step.
+std::int32_t LowestShowingTexelAlpha(float mostMoved) {
+  if (!(mostMoved >= BelowOneStep)) return 1;
+  return std::clamp(static_cast<std::int32_t>(std::floor(0.5f / mostMoved)), 1, 255);
 }
 
 }  // namespace
@@ -256,7 +277,8 @@
 // A particle that can change no pixel is left out of the draw (its vertices
 // are written all the same): a quad of no area; one whose colour alpha is 0
 // or less, which the alpha test drops; one so faint that blending it over or
-// adding it leaves every 8-bit channel as it was; and, outside the head-up
+// adding it leaves every 8-bit colour channel as it was (by its alpha when
+// blended over, by its colour and alpha when added); and, outside the head-up
 // display, one wholly outside the view. The rest keep their order.
 //
 // A draw whose particles all sample only the texture's full-size image
@@ -266,8 +288,9 @@
 // texture's mip deviation tells how far its levels stray).
 //
 // Blended over or added, a particle is drawn as the centred part of its quad
-// outside which its texture, times its colour alpha, comes to less than half
-// an 8-bit step (its texture's coverage tells how far each texel alpha
+// outside which its texture, times its colour alpha (and, where added, its
+// brightest colour component), comes to less than half an 8-bit step
+// (its texture's coverage tells how far each texel alpha
 // reaches), where only the texture's full-size image is sampled or it has no
 // mipmaps; its texture coordinates shrink with it. A minified particle is
 // trimmed so only once the whole draw is known to skip the mipmaps. Answers
@@ -332,9 +355,11 @@
     if (viewTest) {
       for (int k = 0; k < 4; ++k) at[k] = clip * Math::Vector4(corners[k].x, corners[k].y, corners[k].z, 1.0f);
     }
+    const Math::Color color(particle.r, particle.g, particle.b, particle.a);
+    // Other blend factors may change the picture however faint the colour.
+    const float mostMoved = fadesAway ? MostMoved(color, over) : 1.0f;
     const bool unseen = halfWidth == 0.0f || halfHeight == 0.0f || particle.a <= 0.0f ||
-                        (fadesAway && particle.a < BelowOneStep) || (viewTest && IsOutsideView(at));
-    const Math::Color color(particle.r, particle.g, particle.b, particle.a);
+                        mostMoved < BelowOneStep || (viewTest && IsOutsideView(at));
     Renderer::TextureCoverage::Reach reach{1.0f, 1.0f};
     bool minifiedAlike = false;
     if (!unseen) {
@@ -350,7 +375,7 @@
       }
       fullSizeOnly = fullSizeOnly && (fullSize || minifiedAlike);
       if (coverage && (fullSize || minifiedAlike || !mipmapped)) {
-        reach = coverage->ReachOfAlpha(LowestShowingTexelAlpha(particle.a));
+        reach = coverage->ReachOfAlpha(LowestShowingTexelAlpha(mostMoved));
       }
     }
     const std::int32_t first = vertex;
